The help for `flash` and `update`, the two commands that install firmware, goes from the example straight to the pointer to the general options. A reader who opened the wrong one, or who wants to check an image or an offer first, is not told there which command to ask about next. After the example, each of the two should list its neighbouring commands, with a few words on what each is for. A build without `self-update` must not suggest it. Help for the other commands, and the empty answer for an unknown word, should stay as they are.

`cliCommandHelp` finds the entry whose `name` equals the command word and returns its `text` followed by `kGlobalOptions`. For `flash`, `text` ends with the example line, and for `update` it ends with the `--language French` example. After that the reader gets only the general pointer, so the end of the help suggests no other command to look at.

The gap matters most for these two commands, because both install firmware and their names do not explain the difference. `flash` takes an image file, while `update` gets its image from the server. Someone with a file may open the help of `update`, and someone without one may open that of `flash`. There is also a cautious step before each of them: `image` checks a file and `check` shows the offer. Finally, `update` is easily confused with `self-update`, which concerns the updater program and not the headset.

The simplest solution would be to write a "See also:" section into the two string literals. That works, but the heading and the column alignment would then be repeated by hand in each entry. I prefer to keep the related commands as data: a small `RelatedCommand` struct with a name and a short description, and an array of them in `CommandHelp`. One function, `seeAlsoHelp`, then produces the heading and the layout for any entry that has such a list.

The array is the last member of `CommandHelp` and has a default member initializer, so an entry that gives only a name and a text remains valid and gets null names. That keeps the change to the two entries that need it. I give the array three places, because `update` needs three and `flash` needs two. The loop stops at the first null name and also ends correctly when all three places are filled, so a full list needs no terminator.

The `self-update` entry directly after `update` is compiled only when `HALVIK_NO_SELF_UPDATE` is not defined. The row in the list of `update` has to follow the same condition, otherwise a build without the command would recommend a word that gets an empty answer. I could instead look up each related name in the table while building the help and drop the unknown ones. That would also silently hide a misspelt name, however, and the same `#ifndef` around the row is how the table already handles this case.

The blank lines need some care. Every line of `text` ends in a newline and `kGlobalOptions` begins with one, which gives exactly one blank line between them today. If the new section also begins with a newline and ends each of its rows with one, it fits between the two and leaves one blank line on either side. The comment above `text` describes only the old arrangement, so it has to cover the new section too. The comment at the top of the file and the one before `cliCommandHelp` also need to mention the related commands.

For the word "flash", the present result goes from `--expect-version 1.1.0` through one blank line to the general pointer. The new result has a blank line, `See also:`, a row for `image` and a row for `update`, then a blank line and the same pointer. In the first row, `image` has 5 characters and is padded to 19. With the two leading spaces, its description starts after 21 characters, which is the indentation that the continuation line of the `--all` option above the example already uses.

For "update", the new rows are `check`, `flash` and, in a build that has it, `self-update`, in that order. The last name has 11 characters, so it fits the same width with 8 spaces after it. For "Flash" with a capital letter, the comparison still fails for every entry, and the function returns a null `QString` as it does now. An entry without related commands gets an empty section from `seeAlsoHelp`, so its result is the same text as before.

The argument parser passes the result of `cliCommandHelp(inv.command)` on to its own `answer` function, so the signature and the meaning of an empty result must not change. Neither does. The longer help for the two commands reaches the user by the same route, and `cliSimulateHelp` has no part in this.

A test should pin down that the help for `flash` contains `See also:` with `image` before `update`, and that the section comes after the example and before the general pointer. For `update` it should expect `check` and `flash`, and the `self-update` row only when `HALVIK_NO_SELF_UPDATE` is not defined. It should also confirm that a command without related commands, such as `set-language`, has no `See also:` and that "Flash" still gives an empty text. Any existing test that compares the complete help of `flash` or `update` would have to expect the new section, which still has to be checked.

@@ -1,22 +1,31 @@
 /*
- * Keeps each command's help as a static table of name and text pairs and answers a command word by
- * a linear search through it, appending the pointer to the global and simulation help. The
- * simulation help joins fixed text around the knob list that virtualHeadsetOptionsHelp() returns,
- * so that list is not repeated here.
+ * Keeps each command's help as a static table of name, text and related commands, and answers a
+ * command word by a linear search through it, appending the related commands, where an entry has
+ * any, and the pointer to the global and simulation help. The simulation help joins fixed text
+ * around the knob list that virtualHeadsetOptionsHelp() returns, so that list is not repeated here.
  */
 #include "app/cli_command_help.h"
 
 #include "sim/virtual_headset_options.h"
 
 namespace {
+
+// A command that another command's help points to.
+struct RelatedCommand {
+    const char* name;     // the command word
+    const char* purpose;  // what it is for, in a few words on one line, not ended
+};
 
 // One command's help. `name` is matched exactly and case-sensitively by cliCommandHelp, so only
 // the lower-case command word finds its entry.
 struct CommandHelp {
     const char* name;
-    // Because every line of `text` ends in "\n" and kGlobalOptions begins with "\n", the appended
-    // pointer always follows one blank line after the example.
+    // Because every line of `text` ends in "\n" and both the "See also:" part and kGlobalOptions
+    // begin with "\n", each part that is appended follows one blank line.
     const char* text;  // from the usage line to the example, each line ended
+    // Listed after the example in this order, up to the first null name; an entry that leaves it
+    // out has no "See also:" part.
+    RelatedCommand related[3] = {};
 };
 
 // Where the options every command takes are described.
@@ -78,7 +87,9 @@
      "                     process of its own, with a closing table (--json: one record each)\n"
      "\n"
      "Example:\n"
-     "  halvik-updater-cli flash VX-E_v1.1.0_English.img --expect-version 1.1.0\n"},
+     "  halvik-updater-cli flash VX-E_v1.1.0_English.img --expect-version 1.1.0\n",
+     {{"image", "checks an image file; no headset is needed"},
+      {"update", "downloads the offered image and installs it"}}},
     {"set-language",
      "Usage: halvik-updater-cli set-language ID\n"
      "\n"
@@ -116,7 +127,13 @@
      "                     with a closing table (--json: one record each)\n"
      "\n"
      "Example:\n"
-     "  halvik-updater-cli update --language French\n"},
+     "  halvik-updater-cli update --language French\n",
+     {{"check", "shows the offered version and languages, installs nothing"},
+      {"flash", "installs an image file you already have"},
+#ifndef HALVIK_NO_SELF_UPDATE
+      {"self-update", "asks whether a newer version of the updater exists"},
+#endif
+     }},
 #ifndef HALVIK_NO_SELF_UPDATE
     {"self-update",
      "Usage: halvik-updater-cli self-update --check\n"
@@ -143,17 +160,33 @@
      "  halvik-updater-cli serve-demo --port 8080\n"},
 };
 
+// The "See also:" part of an entry's help, one line per related command, or an empty text when the
+// entry has none.
+QString seeAlsoHelp(const CommandHelp& entry) {
+    // With the two leading spaces, the purposes line up with the option descriptions in `text`.
+    constexpr int kNameWidth = 19;
+    if (entry.related[0].name == nullptr) return QString();
+    QString help = QStringLiteral("\nSee also:\n");
+    for (const RelatedCommand& related : entry.related) {
+        if (related.name == nullptr) break;
+        help += QStringLiteral("  ") + QString::fromUtf8(related.name).leftJustified(kNameWidth) +
+                QString::fromUtf8(related.purpose) + QLatin1Char('\n');
+    }
+    return help;
+}
+
 }  // namespace
 
-// Example: "flash" returns the flash entry's text followed by kGlobalOptions; "Flash" or
-// "frobnicate" match no entry and return an empty string, which callers can test to tell an
-// unknown word.
+// Example: "flash" returns the flash entry's text, its "See also:" part and kGlobalOptions;
+// "Flash" or "frobnicate" match no entry and return an empty string, which callers can test to
+// tell an unknown word.
 QString cliCommandHelp(const QString& command) {
     for (const CommandHelp& entry : kCommandHelp) {
         if (command == QLatin1String(entry.name)) {
-            // The entry is decoded as UTF-8 and kGlobalOptions as Latin-1; both strings hold only
-            // ASCII, so either reading gives the same text.
-            return QString::fromUtf8(entry.text) + QLatin1String(kGlobalOptions);
+            // The entry is decoded as UTF-8 and kGlobalOptions as Latin-1; both hold only ASCII,
+            // so either reading gives the same text.
+            return QString::fromUtf8(entry.text) + seeAlsoHelp(entry) +
+                   QLatin1String(kGlobalOptions);
         }
     }
     // A null QString, which is also empty.
